The attribute variable tests evaluate variables only against a view of a single counted attribute set. Variables can also be evaluated against a borrowed set or a stack of attribute sets, and nothing here checks that those give the same result. Please extend the tests so that indirect, keyed and direct variables are exercised through all three kinds of view. For stacks, also pin which set's value wins, what happens when that value does not convert, and whether a later change to a set shows through. A fault in one kind of view would otherwise pass unnoticed.

The helper `attributes()` builds an `OmbAttributeSet`, stores the value under the `value` key unless it is singular, and returns `OmbReadOnlyAttributes(set)`. Both `indirect()` and the keyed lambda `at` go through it, and so does the check on `withDefault`. So each of those evaluations reads its attribute from a counted set.

`OmbReadOnlyAttributes` has two other forms. `OmbReadOnlyAttributes::borrow` takes a set without counting a reference and is meant for loops over many features. A third constructor takes an `OmbAttributeSetList`, which is searched from the top. The view chooses between its list and its set on each read, so the three forms do not follow the same path to a value. If the list path broke, the present checks would still pass.

I want the cases already written to cover the other forms, instead of a second copy of the conversion table. The natural place is the shared helper, because the conversions already pass through `indirect()` and the keyed lookups through `at`. If that one route evaluates all three views and compares them, each listed conversion covers them without being restated.

`attributes()` cannot simply gain a parameter for the kind of view, because of lifetimes. It returns a view by value, which is safe for a counted set because the view keeps the set alive. A borrowed view or a list view made inside the function would refer to an object that dies on return. I therefore let the helper return the set itself, under the name `attributeSet`, and make the views where the set and the list are still in scope.

Two small templates follow from that. `evalIn` evaluates a variable in a given view and turns the boolean result and the output into an optional, which is what `indirect()` does today. `evalThroughEveryView` owns the set and the list, takes the counted result as the reference, and expects the borrowed and list results to equal it. It uses `EXPECT_EQ` with a short label, so a mismatch says which view disagrees, and the caller's own expectation still runs.

Both templates take `const OmbAttributeVariable<T>&`. `eval` is declared on that base, and `T` can be deduced from an indirect, keyed or direct variable alike, so one helper serves all three kinds.

No existing check may get weaker. The `withDefault` case has two expectations today, that `eval` succeeds and that `out` is 1.5. Comparing the optional with 1.5 states both, because an empty optional is not equal to 1.5. The keyed lambda becomes a little stricter: today it ignores the boolean that `eval` returns and only looks at the string, whereas an empty optional now fails the comparison. The variable there has a default, so a result is always expected.

Take the integer attribute 7 looked up among the keys 0, 5 and 10. Today `at` evaluates it once, through the counted set, and gets `five`. Afterwards it is evaluated three times, the borrowed and list results are compared with the counted one, and `five` is what the caller still sees. For `"deep"` against the double variable with default 1.5, the present lines get true and 1.5 from one view, and the new lines expect 1.5 from all three.

A list with one set does not say much about lists, so stacks need cases of their own. The first pushes the integers 1 to 7 and expects the newest after each push. `OmbAttributeSetList` keeps five sets inline and puts the rest in an overflow vector, so seven sets cross that boundary going up, and the pops cross it coming down. A set without the attribute on top must leave 7 readable, and once the last set is popped there is no value again. The same test starts with a view of nothing and a view of an empty list, neither of which has a value.

The second stack case concerns a value that does not convert. With 4.0 below and `"deep"` on top, one could imagine the search continuing down to 4.0. The list's contract is that the highest set holding the key answers, and the conversion belongs to the variable. So the plain variable has no value and the one with a default gives 1.5, and after a pop both give 4.0. The keyed variable gets the same treatment: the double 7.0 above the integer 7 gives `default`, and popping it gives `five`.

The third case is about changes made after a view exists. A counted or borrowed view refers to the set itself, so it should see 2.0 once 1.0 is replaced, and no value once the attribute is removed. A list stores a clone when a set is pushed, so it should keep 1.0 throughout. Clones share storage until one of them writes, which makes this a useful check that the write does not reach the list's copy.

The fast table test already walks the keys from -700 to 700, but it only compares `lookup(int)` with the map. That loop resembles the many-feature loop that borrowing exists for. I keep one set and one borrowed view per round, store each key in the set, and compare the evaluated result with the same `fromMap`. This costs one attribute write and one evaluation per key, which is small enough for a unit test.

For the direct variable, the present check is only that `lookup(3)` gives 1.0. Its `eval` ignores the attributes it is given, so I evaluate it with the attribute set to 3.0 through the three views, and once with a view of nothing, expecting 1.0 each time. That keeps a direct variable from starting to depend on an attribute that happens to be present.

I leave one combination out deliberately: an absent attribute together with a default. The variable probably falls back to the default there as well, but the existing cases only establish the fallback for values that do not convert or do not match the key type, and that question is separate from the choice of view. The list type gets its own include, since the tests now use it by name, and the opening comment describes what the helpers do from now on. Only test code is involved, so nothing changes for callers of the library.

@@ -3,8 +3,10 @@
  * conversions between types, keyed lookups in key/value tables and their fast table, ids kept by
  * clones, colour string parsing, no-data values, and the feature attribute schema. The helpers put
  * a value into a one-attribute set, or leave the set empty for a singular value, and evaluate a
- * variable against it.
+ * variable against it through each kind of read-only view: a counted set, a borrowed set and a set
+ * list. Further tests cover stacks of several sets and sets that change under a view.
  */
+#include <oecore/attr/attributesetlist.h>
 #include <oecore/attr/attributevariable.h>
 #include <oecore/attr/featureattribute.h>
 #include <oecore/attr/undefinedvalue.h>
@@ -21,19 +23,37 @@
 
 const OmbAtomConstant value("value");
 
-OmbReadOnlyAttributes attributes(const OmbAttributeValue& v) {
+OmbRef<OmbAttributeSet> attributeSet(const OmbAttributeValue& v) {
     OmbRef<OmbAttributeSet> set(new OmbAttributeSet);
     // A singular value leaves the set empty, so the attribute is absent.
     if (!v.is_singular()) set->setGeneric(value, v);
-    return OmbReadOnlyAttributes(set);
+    return set;
+}
+
+template <class T>
+std::optional<T> evalIn(const OmbAttributeVariable<T>& variable, const OmbReadOnlyAttributes& view) {
+    T out{};
+    // A failed eval becomes nullopt and a successful one becomes the resulting value.
+    return variable.eval(view, out) ? std::optional<T>(out) : std::nullopt;
+}
+
+// Evaluates the variable in a counted, a borrowed and a list view of the same attribute, expects
+// the three to agree, and returns the result of the counted one.
+template <class T>
+std::optional<T> evalThroughEveryView(const OmbAttributeVariable<T>& variable, const OmbAttributeValue& v) {
+    // The borrowed view and the list view keep nothing alive, so the set and the list stay here.
+    const OmbRef<OmbAttributeSet> set = attributeSet(v);
+    const OmbAttributeSetList list(set);
+    const std::optional<T> counted = evalIn(variable, OmbReadOnlyAttributes(set));
+    EXPECT_EQ(evalIn(variable, OmbReadOnlyAttributes::borrow(*set)), counted) << "borrowed set";
+    EXPECT_EQ(evalIn(variable, OmbReadOnlyAttributes(list)), counted) << "set list";
+    return counted;
 }
 
 template <class T>
 std::optional<T> indirect(const OmbAttributeValue& v) {
     const OmbRef<OmbIndirectAttributeVariable<T>> variable(new OmbIndirectAttributeVariable<T>(value));
-    T out{};
-    // A failed eval becomes nullopt and a successful one becomes the converted value.
-    return variable->eval(attributes(v), out) ? std::optional<T>(out) : std::nullopt;
+    return evalThroughEveryView(*variable, v);
 }
 
 OmbRef<OmbKeyValueTable<OmbString>> table(std::initializer_list<std::pair<OmbAttributeValue, const char*>> items) {
@@ -61,11 +81,9 @@
     EXPECT_EQ(indirect<double>(OmbAttributeValue()), std::nullopt);
 
     OmbIndirectAttributeVariable<double> withDefault(value, 1.5);
-    double out = 0;
     // "deep" does not convert to a double, so eval falls back to the default 1.5 and still
     // succeeds.
-    EXPECT_TRUE(withDefault.eval(attributes(OmbAttributeValue(OmbString("deep"))), out));
-    EXPECT_EQ(out, 1.5);
+    EXPECT_EQ(evalThroughEveryView(withDefault, OmbAttributeValue(OmbString("deep"))), 1.5);
     withDefault.clearDefaultValue();
     // After clearing, asking for the default raises this error.
     EXPECT_EQ(errorOf([&] { withDefault.defaultValue(); }), "Attribute variable has no default value");
@@ -79,11 +97,7 @@
         new OmbKeyedAttributeVariable<OmbString>(value, t, OmbString("default")));
     // Integer keys 0, 5 and 10 span a small range, so a fast table is built.
     EXPECT_TRUE(keyed->hasFastTable());
-    const auto at = [&](const OmbAttributeValue& v) {
-        OmbString out;
-        keyed->eval(attributes(v), out);
-        return out;
-    };
+    const auto at = [&](const OmbAttributeValue& v) { return evalThroughEveryView(*keyed, v); };
     // A key between entries takes the nearest lower one (7 gives five). A key below every entry
     // takes the lowest (-3 gives zero), and one above every entry takes the highest.
     EXPECT_EQ(at(OmbAttributeValue(std::int64_t{7})), OmbString("five"));
@@ -102,6 +116,77 @@
     // Adding a double key to an integer-keyed table is rejected.
     EXPECT_EQ(errorOf([&] { t->add(OmbAttributeValue(1.0), OmbString("x")); }),
               "All keys in the key/value table for a keyed attribute variable must have the same type");
+}
+
+TEST(AttributeVariable, AListGivesTheValueOfItsHighestSetWithTheAttribute) {
+    const OmbIndirectAttributeVariable<std::int64_t> variable(value);
+    EXPECT_EQ(evalIn(variable, OmbReadOnlyAttributes()), std::nullopt) << "a view of nothing";
+    OmbAttributeSetList list;
+    // The view refers to the list, so it follows every push and pop below.
+    const OmbReadOnlyAttributes view(list);
+    EXPECT_EQ(evalIn(variable, view), std::nullopt) << "an empty list";
+
+    // Seven sets fill the five inline slots of the list and reach its overflow vector.
+    for (std::int64_t i = 1; i <= 7; ++i) {
+        list.push(attributeSet(OmbAttributeValue(i)));
+        EXPECT_EQ(evalIn(variable, view), i);
+    }
+    // A set without the attribute hides nothing below it.
+    list.push(attributeSet(OmbAttributeValue()));
+    EXPECT_EQ(evalIn(variable, view), 7);
+    list.pop();
+    // Each pop uncovers the value of the set below, until none is left.
+    for (std::int64_t i = 7; i >= 1; --i) {
+        EXPECT_EQ(evalIn(variable, view), i);
+        list.pop();
+    }
+    EXPECT_EQ(evalIn(variable, view), std::nullopt);
+}
+
+TEST(AttributeVariable, AListIsNotSearchedBelowAValueThatDoesNotFit) {
+    const OmbIndirectAttributeVariable<double> plain(value);
+    const OmbIndirectAttributeVariable<double> withDefault(value, 1.5);
+    OmbAttributeSetList depths;
+    const OmbReadOnlyAttributes depthView(depths);
+    depths.push(attributeSet(OmbAttributeValue(4.0)));
+    depths.push(attributeSet(OmbAttributeValue(OmbString("deep"))));
+    // The string on top is the attribute's value; the 4.0 below it is no substitute.
+    EXPECT_EQ(evalIn(plain, depthView), std::nullopt);
+    EXPECT_EQ(evalIn(withDefault, depthView), 1.5);
+    depths.pop();
+    EXPECT_EQ(evalIn(plain, depthView), 4.0);
+    EXPECT_EQ(evalIn(withDefault, depthView), 4.0);
+
+    const auto t = table({{OmbAttributeValue(std::int64_t{0}), "zero"}, {OmbAttributeValue(std::int64_t{5}), "five"}});
+    const OmbRef<OmbKeyedAttributeVariable<OmbString>> keyed(
+        new OmbKeyedAttributeVariable<OmbString>(value, t, OmbString("default")));
+    OmbAttributeSetList keys;
+    const OmbReadOnlyAttributes keyView(keys);
+    keys.push(attributeSet(OmbAttributeValue(std::int64_t{7})));
+    keys.push(attributeSet(OmbAttributeValue(7.0)));
+    // The double on top does not match the integer keys, so the default is used.
+    EXPECT_EQ(evalIn(*keyed, keyView), OmbString("default"));
+    keys.pop();
+    EXPECT_EQ(evalIn(*keyed, keyView), OmbString("five"));
+}
+
+TEST(AttributeVariable, SetViewsFollowTheirSetAndAListKeepsWhatItWasGiven) {
+    const OmbIndirectAttributeVariable<double> variable(value);
+    const OmbRef<OmbAttributeSet> set = attributeSet(OmbAttributeValue(1.0));
+    // The list stores a clone of the set.
+    const OmbAttributeSetList list(set);
+    const OmbReadOnlyAttributes counted(set);
+    const OmbReadOnlyAttributes borrowed = OmbReadOnlyAttributes::borrow(*set);
+    const OmbReadOnlyAttributes listed(list);
+
+    set->setGeneric(value, OmbAttributeValue(2.0));
+    EXPECT_EQ(evalIn(variable, counted), 2.0);
+    EXPECT_EQ(evalIn(variable, borrowed), 2.0);
+    EXPECT_EQ(evalIn(variable, listed), 1.0);
+    set->remove(value);
+    EXPECT_EQ(evalIn(variable, counted), std::nullopt);
+    EXPECT_EQ(evalIn(variable, borrowed), std::nullopt);
+    EXPECT_EQ(evalIn(variable, listed), 1.0);
 }
 
 TEST(AttributeVariable, StringKeysMatchExactlyAndDoubleKeysInterpolateDownwards) {
@@ -129,12 +214,17 @@
         const OmbRef<OmbKeyedAttributeVariable<std::int64_t>> keyed(
             new OmbKeyedAttributeVariable<std::int64_t>(value, t));
         ASSERT_TRUE(keyed->hasFastTable());
+        // One set takes each key in turn, and one borrowed view of it serves the whole loop.
+        const OmbRef<OmbAttributeSet> set = attributeSet(OmbAttributeValue());
+        const OmbReadOnlyAttributes borrowed = OmbReadOnlyAttributes::borrow(*set);
         // The range reaches 200 beyond the keys on both sides, so the cases below and above all
         // keys are checked too.
         for (std::int64_t k = -700; k <= 700; ++k) {
             std::int64_t fromMap = 0;
             t->lookup(OmbAttributeValue(k), fromMap);
             ASSERT_EQ(keyed->lookup(static_cast<int>(k)), fromMap) << "key " << k;
+            set->setGeneric(value, OmbAttributeValue(k));
+            ASSERT_EQ(evalIn(*keyed, borrowed), fromMap) << "attribute " << k;
         }
     }
     // A span of 65,536 or more keys is looked up in the map.
@@ -155,6 +245,9 @@
     EXPECT_STREQ(a->myRuntimeClassName(), "DirectAttributeVariable<double>");
     // A direct variable returns its own value whatever key is given.
     EXPECT_EQ(a->lookup(3), 1.0);
+    // Its eval ignores the attributes too, whichever view they come through.
+    EXPECT_EQ(evalThroughEveryView(*a, OmbAttributeValue(3.0)), 1.0);
+    EXPECT_EQ(evalIn(*a, OmbReadOnlyAttributes()), 1.0);
 }
 
 TEST(Color, ParserGrammar) {
